Some decimal test helpers do not notice bytes written where none belong. `wrongShortResults()` and `wrongResultsOverOperands()` ignore bytes around the result and behind byte 0 of a NaN, and the former reuses its buffer, so an unwritten result can pass on the previous case's bytes. Both should count such cases as wrong, because bcdii.h promises that these bytes stay untouched. `operate()` should report "outside" for a NaN with changed bytes behind byte 0 as well. When `Destination::check()` fails over a stray write, its warning should say so, since the printed bytes can look correct. The random cases drawn must stay the same.

The contract in bcdii.h has two parts that matter here. Nothing is written outside the bytes that a type implies, and a NaN result writes byte 0 as 101 and leaves the bytes behind it alone. A test helper for these functions should fail when either part is broken. Several helpers check only the part of the destination where the value lies.

`wrongShortResults()` is the clearest case. It declares `BYTE result[8]` once, outside all loops, and never fills it again. After each call it compares the status, then compares the bytes through `isSame()`, which by its description skips the bytes behind byte 0 of a NaN. The largest result type, (4, 3), needs 3 bytes, so at least 5 bytes of the array are never examined. A write before the array is not examined either.

The reused array has a second consequence. Suppose two consecutive cases both overflow with status 17. The first call puts 101 into byte 0. If the second call returns 17 but writes nothing at all, byte 0 still holds 101 and the case passes. The helper then credits the second call with the first call's output.

`wrongResultsOverOperands()` has a similar gap. Its five buffers have 40 bytes each, and the comparisons with `isSame()` go no further than the bytes of the result type `d`. The overlay tests are where this matters most, because the result often has fewer bytes than the operand it lies over, and the rest of that operand must survive.

A concrete case is t = (5, 2) and d = (3, 0), with a = 123.45 and b = 1.00. The operand a is 01 17 2d, and the sum rounded to d is 124, stored as 01 18. Written over the first operand, a correct result leaves 01 18 2d. A faulty addition that also clears the third byte leaves 01 18 00. Today only the first two bytes are compared and the case passes. Afterwards the expected content is 01 18 2d, and the case counts as wrong.

The program already has the right tool in `Guarded`: it puts bytes against a page that may not be touched, keeps guards on the free side, and its `holds()` compares the whole area. I considered larger plain arrays with a hand-written fill pattern, but that would repeat `Guarded` with weaker detection. So both loops move to `Guarded` objects that are created once per function. Taking memory from an existing object only refills bytes, so there is no `mmap` per case.

For the exhaustive loop, each case takes `d.size()` bytes afresh, which fills them with `guardByte`. `holds()` then receives the oracle's outcome together with what was there before. In the example of the two overflows, byte 0 now starts as 0xC3 in the second case, so an unwritten result no longer looks like a NaN. A correct NaN for (3, 0) must leave 65 c3, whereas 65 00 passes at present and will be counted.

The overlay loop needs the expected content of a buffer that held an operand. I derive it from the separate result: start with the operand, replace byte 0 only if the result is NaN, and otherwise replace `d.size()` bytes. The buffer gets room for the longer of the two types, and guards fill whatever the operand does not reach. This covers a result shorter than the operand, one longer than it, and a NaN over an operand, all with one rule.

The separate results `apart` and `twice` serve as the reference, so they need a check of their own. Each must contain a result and otherwise only guards. That check alone would not notice a result that was never written, but the overlays would: they would be compared with bytes of 0xC3, and a pair behind byte 0 never exceeds 99. For a result of one byte, the untouched overlay would have to hold 0xC3 by chance, which `wrongShortResults()` does not depend on, since it compares with the oracle.

A guarded page faults on one side only, while the other side has 32 guard bytes. I therefore alternate the end of the page from case to case. In the overlay loop the parity of `i` decides this, not `random.oneIn(2)`, because another draw would shift every later type and value. The engine keeps its seed and its sequence of draws, so the cases remain those of earlier runs. In the exhaustive loop a toggled bool does the same job. The parity of an operand byte would be a poor choice there, because the last byte of a value with an odd nfrac is always even.

`operate()` already uses guarded memory, but it asks only `isIntact()`, which covers the bytes beyond the taken area. With a NaN result, `resultText()` gives "NaN" even if the bytes behind byte 0 were overwritten. `take()` fills those bytes with guards as well, so the check used for `apart` applies directly, and "outside" remains a fitting answer: a guard was changed. Results with a value keep their text, and so do NaN results that leave those bytes alone.

`Destination::check()` does detect both kinds of stray write, but its warning is hard to use. If only a guard changed, the log prints the same status and the same bytes as got and as expected. If a NaN has changed bytes behind byte 0, the log prints some bytes beginning with 65 and the word NaN, and nothing says that the tail is the problem. I append a short remark in those two cases. A plain mismatch of the value or the status gets no remark, so its message stays as it is.

The new code calls `std::max`, so I include `<algorithm>` directly. The signatures do not change, and both `isSame()` overloads stay, because the header declares them and tst_decimalcopies.cpp compares in-place copies with one. tst_decimalproducts.cpp expects 0 from both counting functions for `BCDIIMul`. That should still hold, because the stricter conditions are exactly what bcdii.h states, and random cases probably test them already for separate destinations through `Destination`.

To confirm the new behaviour, I would pass deliberately faulty operations to the two functions: one that writes a byte behind the result, one that clears the tail of a NaN, and one that returns the right status without writing. The last two should each give a count above 0 from `wrongShortResults()`, while the real operations must still give 0. A write that reaches the closed page ends the run with a fault instead of a count, which is how `Guarded` is meant to work. The exhaustive loop now allocates a small vector per case, and I accept that cost because the operands are passed as vectors too.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Cases {
@@ -173,12 +174,17 @@
 {
     // Passes only if the status matches and the guarded memory holds the expected result given
     // before. Otherwise it logs the source, the type, what was got and what was expected, with a
-    // NaN shown by name.
+    // NaN shown by name. The bytes shown can look right after a stray write, so that is named too.
     if (status == expected.status && memory.holds(expected, before))
         return true;
-    qWarning("%s: %s into %s: status %u, bytes %s; expected %u, %s", what, from.c_str(),
+    const char *stray = "";
+    if (!memory.isIntact())
+        stray = "; a guard was changed";
+    else if (expected.nan && memory.data()[0] == 101 && !memory.holds(expected, before))
+        stray = "; bytes behind byte 0 were changed";
+    qWarning("%s: %s into %s: status %u, bytes %s; expected %u, %s%s", what, from.c_str(),
              name(type).c_str(), status, hex(memory.data(), type.size()).c_str(), expected.status,
-             expected.nan ? "NaN" : hex(expected.bytes).c_str());
+             expected.nan ? "NaN" : hex(expected.bytes).c_str(), stray);
     return false;
 }
 
@@ -234,6 +240,33 @@
     return types;
 }
 
+namespace {
+
+// The bytes, followed by guards up to the given size.
+std::vector<BYTE> withGuards(std::vector<BYTE> bytes, int size)
+{
+    bytes.resize(std::size_t(size), guardByte);
+    return bytes;
+}
+
+// What a correct result of type t leaves when it is written at the start of the bytes in before. A
+// NaN replaces byte 0 only, any other result t.size() bytes. Everything behind that stays.
+std::vector<BYTE> withResult(std::vector<BYTE> before, const BYTE *result, Type t)
+{
+    const int written = result[0] == 101 ? 1 : t.size();
+    std::copy(result, result + written, before.begin());
+    return before;
+}
+
+// Whether memory taken for a result of type t holds nothing but that result and guards. take()
+// fills the memory with guards, so they must still stand behind byte 0 of a NaN.
+bool isOnlyResult(const Guarded &memory, Type t)
+{
+    return memory.holds(withResult(withGuards({}, t.size()), memory.data(), t));
+}
+
+} // namespace
+
 Result operate(Operation operation, const QByteArray &a, Type at, const QByteArray &b, Type bt,
                Type t, BCDIIroundstyle rs)
 {
@@ -243,8 +276,9 @@
     Result result;
     result.status = operation(memory.data(), t.word(), valueOf(at, a).data(), at.word(),
                               valueOf(bt, b).data(), bt.word(), rs);
-    // A write outside the taken area yields "outside" in place of the value.
-    result.text = memory.isIntact() ? resultText(memory.data(), t) : "outside";
+    // A write outside the taken area, or behind byte 0 of a NaN, yields "outside" in place of the
+    // value.
+    result.text = isOnlyResult(memory, t) ? resultText(memory.data(), t) : "outside";
     return result;
 }
 
@@ -253,8 +287,10 @@
     const std::vector<Type> types = shortTypes(exhaustiveDigits - 1, -1, 2);
     const Type results[] = {{2, 1}, {3, 0}, {4, 3}};
     int wrong = 0;
-    // The largest result type, (4, 3), needs (4 + 1 + 1) / 2 = 3 bytes, which fits in 8.
-    BYTE result[8];
+    // Every case gets fresh guards, so that neither a stray byte nor the result of the case before
+    // can pass. The side on which a touch faults alternates.
+    Guarded memory;
+    bool atEnd = false;
     for (Type at : types) {
         for (Type bt : types) {
             everyValue(at, [&](const std::vector<BYTE> &a) {
@@ -264,11 +300,16 @@
                     // they vary from case to case without a random engine.
                     const auto style = static_cast<BCDIIroundstyle>((a.back() + b.back()) % 5);
                     const Type d = results[(a.front() + b.back()) % 3];
-                    const UINT32 status = operation(result, d.word(), a.data(), at.word(), b.data(),
-                                                    bt.word(), style);
+                    atEnd = !atEnd;
+                    memory.take(d.size(), atEnd);
+                    const UINT32 status = operation(memory.data(), d.word(), a.data(), at.word(),
+                                                    b.data(), bt.word(), style);
                     const Outcome o = oracle(x, Oracle::read(b.data(), bt), d, style);
-                    // A case counts as wrong if the status or the bytes differ from the oracle.
-                    wrong += status != o.status || !isSame(result, o) ? 1 : 0;
+                    // A case counts as wrong if the status or the bytes differ from the oracle, or
+                    // if any other byte was changed.
+                    const bool right =
+                        status == o.status && memory.holds(o, withGuards({}, d.size()));
+                    wrong += right ? 0 : 1;
                 });
             });
         }
@@ -280,6 +321,11 @@
 {
     constexpr BCDIIroundstyle nearest = BCDII_ROUND_NEAREST;
     Random random(6);
+    Guarded apart;
+    Guarded twice;
+    Guarded overFirst;
+    Guarded overSecond;
+    Guarded overBoth;
     int wrong = 0;
     // Runs caseCount() / 10 iterations, each making five calls.
     for (int i = 0; i < caseCount() / 10; ++i) {
@@ -287,32 +333,32 @@
         const Type d = random.typeNear(t);
         const std::vector<BYTE> a = random.value(t);
         const std::vector<BYTE> b = random.value(t);
-        // 40 bytes hold any type: nall 63 with an odd nfrac needs (63 + 1 + 1) / 2 = 32.
-        BYTE apart[40] = {};
-        BYTE twice[40] = {};
-        const UINT32 status =
-            operation(apart, d.word(), a.data(), t.word(), b.data(), t.word(), nearest);
-        const UINT32 twiceStatus =
-            operation(twice, d.word(), a.data(), t.word(), a.data(), t.word(), nearest);
-        BYTE overFirst[40] = {};
-        BYTE overSecond[40] = {};
-        BYTE overBoth[40] = {};
-        std::copy(a.begin(), a.end(), overFirst);
-        std::copy(b.begin(), b.end(), overSecond);
-        std::copy(a.begin(), a.end(), overBoth);
+        const auto run = [&](BYTE *result, const BYTE *x, const BYTE *y) {
+            return operation(result, d.word(), x, t.word(), y, t.word(), nearest);
+        };
+        // The side alternates without a draw from random, which would change the cases.
+        const bool atEnd = i % 2 == 0;
+        apart.take(d.size(), atEnd);
+        twice.take(d.size(), atEnd);
+        const UINT32 status = run(apart.data(), a.data(), b.data());
+        const UINT32 twiceStatus = run(twice.data(), a.data(), a.data());
+        // A buffer that is operand and result has room for the longer of the two.
+        const int room = std::max(t.size(), d.size());
+        const std::vector<BYTE> first = withGuards(a, room);
+        const std::vector<BYTE> second = withGuards(b, room);
+        overFirst.take(first, atEnd);
+        overSecond.take(second, atEnd);
+        overBoth.take(first, atEnd);
         // Writing the result over the first operand, over the second, or over both, when one
         // buffer is both operands, must give the same status and bytes as the separate buffers
-        // apart and twice.
-        const bool same =
-            operation(overFirst, d.word(), overFirst, t.word(), b.data(), t.word(), nearest)
-                == status
-            && isSame(overFirst, apart, d)
-            && operation(overSecond, d.word(), a.data(), t.word(), overSecond, t.word(), nearest)
-                == status
-            && isSame(overSecond, apart, d)
-            && operation(overBoth, d.word(), overBoth, t.word(), overBoth, t.word(), nearest)
-                == twiceStatus
-            && isSame(overBoth, twice, d);
+        // apart and twice. What the result does not cover must stay as it was.
+        const bool same = isOnlyResult(apart, d) && isOnlyResult(twice, d)
+            && run(overFirst.data(), overFirst.data(), b.data()) == status
+            && overFirst.holds(withResult(first, apart.data(), d))
+            && run(overSecond.data(), a.data(), overSecond.data()) == status
+            && overSecond.holds(withResult(second, apart.data(), d))
+            && run(overBoth.data(), overBoth.data(), overBoth.data()) == twiceStatus
+            && overBoth.holds(withResult(first, twice.data(), d));
         wrong += same ? 0 : 1;
     }
     return wrong;
